IntersectionIndex::Find only benefits from its tree when the open times of the candle list ascend throughout. One candle out of place, or a list kept newest first, makes every line go against every candle again, which is the cost the index exists to avoid. Find should keep narrowing its work for such lists too: long stretches in time order, rising or falling, should be limited to the line's time span, and shuffled parts should still skip blocks of candles the line cannot meet. The points returned and their order must stay exactly as they are.

Find begins with an all-or-nothing decision. If sorted_ is false, it hands the whole call to GetPredictionIntersection, which goes through all candles one by one, with no binary search or tree to narrow them. Only when sorted_ is true does it cut the list down to a line's span with two std::partition_point calls and then walk the tree over that range. The header describes sorted_ as the condition that the binary search needs, so it is a property of the whole list, and a single misplaced candle is enough to lose it.

That is too coarse, because only the binary search depends on the order of open times. The tree itself does not. Its Bounds record the prices of a block and the times at which a line's price is taken, and a block can be ruled out from those four numbers whatever order its candles have. So an out-of-order list throws away pruning that is still valid, and drawing is where this is felt: draw_predictions calls Find on a kept index with the current clock time, so the cost probably recurs for as long as that list is kept.

The smallest remedy is to let an unsorted list go through the tree from the first candle to the last and check each open time at the leaves. That is correct, but it gives up narrowing by time entirely, even when the list is 1000 candles with one misplaced. At the other extreme I could sort a permutation of the candles and build the tree over that. This needs another member in the class and therefore a header change, and hits would have to be mapped back to list positions. Neither seems right for this problem.

I prefer to cut the open times into stretches in list order. A run that rises or falls for at least kMinRun candles becomes a stretch of its own, and binary search works within it. Shorter runs that follow one another are joined into a single mixed stretch, where the tree prunes by price and each surviving candle has its open time checked. A fully sorted list is simply one rising stretch, so Find has one path for all lists and the early fallback disappears.

Take 1000 one-minute candles numbered by minute, where the candle at index 500 carries minute 3. Today sorted_ is false, so a line spanning minutes 600 to 650 is tested against all 1000. With stretches, the first run is indices 0 to 499 and the second runs from index 500, at minute 3, to the end, still rising. The first stretch ends at minute 499, before the line starts, so it is skipped at once. In the second, the binary search gives indices 600 to 650, which is 51 candles instead of 1000.

A newest-first list is the other case worth handling properly, since it is perfectly ordered and merely reversed. If only rising runs counted, it would split into runs of one candle and end up entirely mixed. With falling runs recognised, 1000 candles from minute 999 down to minute 0 form one falling stretch. The same line then selects indices 349 to 399. The only difference in the search is that the leading part to skip holds the times after the line's end rather than those before its start.

Finding the runs means scanning from the current position twice, once for a rising run and once for a falling one, and taking the longer. Neither scan goes more than one element past the run that is kept, so the whole cut stays linear in the number of candles. It happens once per Find call and not once per line. I would rather keep the result between calls, but that needs a new member. A sorted list skips the scan altogether, because its single stretch follows directly from the ends of times_.

The threshold matters because each stretch costs a line a comparison, perhaps two binary searches, and a tree walk. If a zigzag list produced a stretch for every pair of candles, the new path could be slower than plain testing. I set kMinRun to four leaves, which is 64 candles with kLeaf at 16. Mixed stretches absorb everything shorter, and two mixed stretches are never adjacent, so the number of stretches stays small compared with the list.

Several walks per line also change where a walk should begin. Today the stack starts with node 1, the root, and its bounds cover the whole list, including stretches that this walk is not about. I would first descend to the lowest node that covers both firstLeaf and lastLeaf. For indices 600 to 650 these are leaves 37 and 40, and in a tree of 64 leaves the descent ends at the node over leaves 32 to 47. The first price test then uses bounds closer to the candles in question.

The span check has to move into the leaves, because the range passed to search can now hold candles outside the line's span when the stretch is mixed. times_ holds the candle's own open time for every candle that is not empty, and empty ones have already been skipped at that point, so testing InSpan on times_[i] is the same test as on OpenTs. For rising and falling stretches the check always passes. It costs two comparisons, which I accept in exchange for not passing the kind of stretch into search, whose signature is fixed by the header.

Odd lines deserve attention. When Origin.X is greater than Target.X, or either is NaN, no time can lie within the span, and the binary search on a rising list already yields an empty range for them. A mixed stretch would instead walk the tree for nothing, so Find skips such lines before looking at any stretch. A vertical line has a span of a single instant and still passes through. Its extrapolated price is never finite, so the existing isfinite guard keeps it from being pruned wrongly.

The order of the output is the property most easily broken, since callers get points by candle and then by line. Hits carry the candle's index in the original list and the line's index, and the final std::stable_sort orders by exactly those two. Stretches are visited in list order and none overlap, so no pair of candle and line is searched twice, and a pair's low point still precedes its high point. The result therefore equals what the fallback gives today for an out-of-order list.

An empty list needs care as well, because times_.front() must not be read on it. I leave the stretches empty in that case, so no line starts a walk and Find returns nothing. Leading empty candles probably carry minus infinity in times_, as there is no earlier time for them to take. That value orders correctly, and in front of a falling list it only produces a short first run, which lands in a mixed stretch and loses nothing.

The tests should compare Find with GetPredictionIntersection, as the existing ones do, in both modes, over lists built to reach each kind of stretch: one misplaced candle in a long list, a long newest-first list, a fully shuffled list, and a long ordered run followed by a shuffled tail. Lists longer than 64 candles are essential, because shorter unsorted ones become a single mixed stretch and never reach the binary searches. Reversed lines and spans ending exactly on an open time belong in the same comparison, since the bounds are inclusive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,9 @@
 
 // Candles per leaf of the index's tree.
 constexpr size_t kLeaf = 16;
+// The shortest run of open times in order that gets a binary search of its own; shorter ones
+// would cost a line more searches than they save tests.
+constexpr size_t kMinRun = 4 * kLeaf;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The points of one candle against one line, in the order the candle-by-candle test adds them.
@@ -47,6 +51,61 @@
   if (v > hi) hi = v;
 }
 
+// How the open times of a stretch of the list run.
+enum class Order { kRising, kFalling, kMixed };
+
+// The candles [first, last) of the list, with the bounds of their open times. A line's span
+// is found by binary search in a rising or falling stretch; in a mixed one each candle's open
+// time has to be tested.
+struct Stretch {
+  size_t first, last;
+  Order order;
+  double tmin, tmax;
+};
+
+// Cuts the open times into stretches, in list order: a rising or falling run of at least
+// kMinRun candles is one, and shorter runs next to each other are joined into a mixed one.
+std::vector<Stretch> CutStretches(std::span<const double> times) {
+  std::vector<Stretch> out;
+  const auto begin = times.begin();
+  const auto end = times.end();
+  auto from = begin;
+  while (from != end) {
+    const auto up = std::is_sorted_until(from, end);
+    const auto down = std::is_sorted_until(from, end, std::greater<>{});
+    const auto to = std::max(up, down);
+    Order order = up >= down ? Order::kRising : Order::kFalling;
+    if (static_cast<size_t>(to - from) < kMinRun) order = Order::kMixed;
+    if (order != Order::kMixed || out.empty() || out.back().order != Order::kMixed) {
+      const auto first = static_cast<size_t>(from - begin);
+      out.push_back({first, first, order, kInf, -kInf});
+    }
+    Stretch& s = out.back();
+    s.last = static_cast<size_t>(to - begin);
+    // A run has its bounds at its ends.
+    Widen(s.tmin, s.tmax, *from);
+    Widen(s.tmin, s.tmax, *(to - 1));
+    from = to;
+  }
+  return out;
+}
+
+// The part [first, last) of a stretch outside which no open time lies within the line's span.
+std::pair<size_t, size_t> PartInSpan(const Stretch& s, std::span<const double> times,
+                                     const base::Line& l) {
+  if (!(l.Origin.X <= s.tmax && s.tmin <= l.Target.X)) return {s.first, s.first};
+  if (s.order == Order::kMixed) return {s.first, s.last};
+  const auto run = times.subspan(s.first, s.last - s.first);
+  const auto tooEarly = [&](double x) { return !(l.Origin.X <= x); };
+  const auto tooLate = [&](double x) { return !(x <= l.Target.X); };
+  const auto from = s.order == Order::kRising
+                        ? std::partition_point(run.begin(), run.end(), tooEarly)
+                        : std::partition_point(run.begin(), run.end(), tooLate);
+  const auto to = std::partition_point(from, run.end(), [&](double x) { return InSpan(l, x); });
+  return {s.first + static_cast<size_t>(from - run.begin()),
+          s.first + static_cast<size_t>(to - run.begin())};
+}
+
 }  // namespace
 
 double ExtrapolatePrice(const base::Line& l, double t) {
@@ -116,22 +175,24 @@
 std::vector<PredictionAlertItem> IntersectionIndex::Find(std::span<const base::Line> lines,
                                                          settings::PredictionIntersectionType mode,
                                                          int64_t nowMs) const {
-  const std::vector<market::Candle>& cs = *candles_;
-  if (!sorted_) return GetPredictionIntersection(lines, cs, mode, nowMs);
   std::vector<PredictionAlertItem> out;
   if (mode != settings::IntersectionOn && mode != settings::IntersectionShadows) return out;
   const int64_t now = ext::Module(nowMs, ext::kMinuteMs);
+  // A list in order is one rising stretch; any other is cut once for all lines.
+  std::vector<Stretch> stretches;
+  if (!sorted_) {
+    stretches = CutStretches(times_);
+  } else if (!times_.empty()) {
+    stretches.push_back({0, times_.size(), Order::kRising, times_.front(), times_.back()});
+  }
   std::vector<Hit> hits;
   for (size_t li = 0; li < lines.size(); ++li) {
     const base::Line& l = lines[li];
-    // The candles whose open time lies within the line's span.
-    const auto first = std::partition_point(times_.begin(), times_.end(),
-                                            [&](double x) { return !(l.Origin.X <= x); });
-    const auto last =
-        std::partition_point(first, times_.end(), [&](double x) { return x <= l.Target.X; });
-    if (first == last) continue;
-    search(l, li, static_cast<size_t>(first - times_.begin()),
-           static_cast<size_t>(last - times_.begin()), mode, now, hits);
+    if (!(l.Origin.X <= l.Target.X)) continue;  // no time lies within its span
+    for (const Stretch& s : stretches) {
+      const auto [first, last] = PartInSpan(s, times_, l);
+      if (first < last) search(l, li, first, last, mode, now, hits);
+    }
   }
   // By candle, then by line; one pair's points keep their order.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
@@ -143,7 +204,8 @@
 }
 
 // Walks the tree over the candles [first, last), leaving out every node whose candles the line
-// cannot meet.
+// cannot meet and every candle whose open time lies outside the line's span. The range must
+// not be empty.
 void IntersectionIndex::search(const base::Line& l, size_t line, size_t first, size_t last,
                                settings::PredictionIntersectionType mode, int64_t now,
                                std::vector<Hit>& hits) const {
@@ -156,7 +218,17 @@
   };
   Item stack[64];
   size_t top = 0;
-  stack[top++] = {1, 0, leaves_};
+  // Start at the lowest node over both ends: a line may take a walk per stretch of the list,
+  // and the nodes above also bound the candles of other stretches.
+  Item start{1, 0, leaves_};
+  while (start.width > 1) {
+    const size_t half = start.width / 2;
+    const size_t mid = start.leaf + half;
+    if (firstLeaf < mid && lastLeaf >= mid) break;
+    start = lastLeaf < mid ? Item{2 * start.node, start.leaf, half}
+                           : Item{2 * start.node + 1, mid, half};
+  }
+  stack[top++] = start;
   while (top > 0) {
     const Item it = stack[--top];
     if (it.leaf > lastLeaf || it.leaf + it.width <= firstLeaf) continue;
@@ -174,6 +246,7 @@
       for (size_t i = from; i < to; ++i) {
         const market::Candle& c = cs[i];
         if (c.IsEmpty() || c.OpenTs == now) continue;
+        if (!InSpan(l, times_[i])) continue;  // possible in a mixed stretch only
         TestCandle(c, l, mode, [&](const PredictionAlertItem& a) { hits.push_back({i, line, a}); });
       }
       continue;
